The dialog template tests accept a button of the wrong type. A control's style only has to contain the expected bits, but the button types are numbers, not separate flags. An OK button that turns into a check box therefore still passes, and so does a settings dialog Cancel button that becomes a second default button.

The expected lists should fail whenever a button's type differs from the one they state. Additional style bits such as WS_GROUP should stay acceptable, and controls of other classes should be compared as they are today. Tests should cover the comparison rule itself.

OcekavatPrvky compares a control's style with EXPECT_EQ(o.styl, s.styl & o.styl). That is a superset check: every expected bit must be set in the template, and any additional bit is ignored. This is deliberate, because the comment gives WS_GROUP as an example of a bit that may be present without being listed. The rule suits styles that are independent flags, such as WS_TABSTOP or WS_BORDER.

Button types are not independent flags. The low four bits of a button's style, which winuser.h covers with BS_TYPEMASK, hold one number: BS_PUSHBUTTON is 0, BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3, BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. Every odd type contains the bit of BS_DEFPUSHBUTTON, and every type at all contains the zero of BS_PUSHBUTTON. The superset check therefore says very little about which type of button the template holds.

The OK button of the settings dialog shows this. Its expected style is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, which is 0x50010001. If the template held an automatic check box instead, its style would be 0x50010003. The present line masks that value with 0x50010001, gets 0x50010001 and passes. With BS_TYPEMASK added to the mask, the mask is 0x5001000F, the result is 0x50010003 and the check fails, as it should.

The Cancel button is the other case. Its expected style in the settings dialog is 0x50010000, so a template style of 0x50010001, a second default button, passes today. Under the wider mask the result is 0x50010001, which differs from the expected value. The speed dialog test already works around this gap with a separate check that BS_DEFPUSHBUTTON is absent from prvky[2], and its comment explains that a zero type cannot rule the default button out. That check covers one button and only the odd wrong types, so I prefer to correct the shared comparison rather than repeat the workaround for more buttons.

I put the choice of bits into a small function, PorovnavaneBity, which returns the expected bits and, for the Button class, the whole type field as well. Comparing the entire style exactly would be simpler, but it would reject WS_GROUP and other bits that the lists intentionally leave out. Applying the mask to every class would also be wrong, because the low bits mean something else elsewhere: in an edit control, 1 is ES_CENTER. The class name is compared without case, in line with the class check in OcekavatPrvky.

The added bits only make the comparison stricter, so the templates must really hold the types that the lists state. For the OK buttons and the check box, the lists already name the type. The Cancel row of the settings dialog names none, and I write BS_PUSHBUTTON there so that the expectation can be read from the row. The constant is zero, so the row's value does not change. I expect that template to hold an ordinary push button, as its role suggests, but this still has to be confirmed by running the test against the compiled resource.

Two comments need attention. The one above OcekavatPrvky has to say that a button's type is the exception to the superset rule. The one in the speed dialog test, which says that the expected style could not rule out BS_DEFPUSHBUTTON, becomes false. I keep the check below it, since it names a likely mistake directly, and give it a message that says what went wrong.

The compiled templates are presumably correct, so they alone cannot show that the comparison rejects a wrong type. A separate test should pin that down with made-up styles. It needs a default button against a check box, a three-state button, a group box and a radio button, a check box against a group box, and a push button against a default button and a plain check box. It should also show that a matching button with WS_GROUP added still passes, and that an edit control with ES_CENTER added is still accepted.

@@ -133,9 +133,19 @@
 // -1 cast to DWORD, the id the program never addresses.
 constexpr DWORD kBezId = static_cast<DWORD>(-1); // a static the program never addresses
 
+// The style bits in which a control must agree with the expected one. A button's type is a number
+// in the low four bits, not a set of flags: BS_AUTOCHECKBOX (3) contains BS_DEFPUSHBUTTON (1), and
+// every type contains BS_PUSHBUTTON (0). The whole field is therefore compared for buttons.
+DWORD PorovnavaneBity(const Prvek& ocekavany)
+{
+    DWORD bity = ocekavany.styl;
+    if (_wcsicmp(ocekavany.trida.c_str(), L"Button") == 0) bity |= BS_TYPEMASK;
+    return bity;
+}
+
 // The count is asserted first so that indexing both lists stays in range. Classes are compared
 // without case. A control's style only has to contain the expected bits: an expected WS_CHILD |
-// WS_VISIBLE still passes when WS_GROUP is set as well.
+// WS_VISIBLE still passes when WS_GROUP is set as well. Only a button's type must match exactly.
 void OcekavatPrvky(const std::vector<Prvek>& ocekavane, const Sablona& sablona)
 {
     ASSERT_EQ(ocekavane.size(), sablona.prvky.size());
@@ -150,7 +160,7 @@
         EXPECT_EQ(o.y, s.y);
         EXPECT_EQ(o.cx, s.cx);
         EXPECT_EQ(o.cy, s.cy);
-        EXPECT_EQ(o.styl, s.styl & o.styl) << std::hex << s.styl;
+        EXPECT_EQ(o.styl, s.styl & PorovnavaneBity(o)) << std::hex << s.styl;
     }
 }
 
@@ -176,9 +186,9 @@
     // separately.
     ASSERT_EQ(5u, s.prvky.size());
     EXPECT_EQ(0u, s.prvky[0].styl & ES_NUMBER) << "the numeric entry adds it at run time";
-    // BS_PUSHBUTTON is zero, so the cancel button's expected style could not rule out
-    // BS_DEFPUSHBUTTON.
-    EXPECT_EQ(0u, s.prvky[2].styl & BS_DEFPUSHBUTTON);
+    // The list above already compares the cancel button's type; this check names the likeliest
+    // mistake.
+    EXPECT_EQ(0u, s.prvky[2].styl & BS_DEFPUSHBUTTON) << "the cancel button is a second default button";
 }
 
 TEST(SablonyDialogu, SettingsDialog109)
@@ -197,7 +207,7 @@
     OcekavatPrvky(
         {
             {IDOK, L"Button", L"OK", 207, 52, 50, 15, kPodrizeny | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {IDCANCEL, L"Button", L"Stor&no", 262, 52, 50, 15, kPodrizeny | WS_TABSTOP},
+            {IDCANCEL, L"Button", L"Stor&no", 262, 52, 50, 15, kPodrizeny | WS_TABSTOP | BS_PUSHBUTTON},
             {kBezId, L"Static", L"Výchozí rychlost přehrávání animace (v procentech skutečné rychlosti):", 7, 9, 228, 8,
              kPodrizeny},
             {IDC_NASTAVENI_RYCHLOST, L"Edit", L"", 239, 7, 73, 14, kPodrizeny | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
@@ -216,4 +226,24 @@
     EXPECT_NE(std::wstring::npos, odkaz.find(L">" ANIMORA_WEB_MENU_TEXT L"\u00a0</a>")) << testing::PrintToString(odkaz);
 }
 
+// The templates hold the right types, so the comparison itself is tried on made-up styles.
+TEST(SablonyDialogu, ButtonTypeIsComparedExactly)
+{
+    const auto vyhovuje = [](const wchar_t* trida, DWORD ocekavany, DWORD skutecny) {
+        const Prvek o{0, trida, L"", 0, 0, 0, 0, kPodrizeny | ocekavany};
+        return ((kPodrizeny | skutecny) & PorovnavaneBity(o)) == o.styl;
+    };
+    EXPECT_TRUE(vyhovuje(L"Button", BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON));
+    EXPECT_FALSE(vyhovuje(L"Button", BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX));
+    EXPECT_FALSE(vyhovuje(L"Button", BS_DEFPUSHBUTTON, BS_3STATE));
+    EXPECT_FALSE(vyhovuje(L"Button", BS_DEFPUSHBUTTON, BS_GROUPBOX));
+    EXPECT_FALSE(vyhovuje(L"Button", BS_DEFPUSHBUTTON, BS_AUTORADIOBUTTON));
+    EXPECT_FALSE(vyhovuje(L"Button", BS_AUTOCHECKBOX, BS_GROUPBOX));
+    EXPECT_FALSE(vyhovuje(L"Button", BS_PUSHBUTTON, BS_DEFPUSHBUTTON));
+    EXPECT_FALSE(vyhovuje(L"Button", BS_PUSHBUTTON, BS_CHECKBOX));
+    // Additional flags stay allowed, and other classes have no button type in their low bits.
+    EXPECT_TRUE(vyhovuje(L"Button", BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON | WS_GROUP));
+    EXPECT_TRUE(vyhovuje(L"Edit", ES_AUTOHSCROLL, ES_AUTOHSCROLL | ES_CENTER));
+}
+
 } // namespace
